The mode of the first window follows from the remembered mode, whether the start connects by itself, and the screens. Someone who wants one start full screen, maximized or windowed cannot ask for it. Let the environment variable VIEWER_WINDOW_MODE name the mode as windowed, maximized or fullscreen. A window reset keeps precedence. Without a reset, an unknown value is reported and ignored. Unset or empty changes nothing.

In openDeskWindow the mode comes from a single call, viewerOpenMode(g.mode, autoConnect, screens). Its arguments are the mode held in g, whether this start connects by itself, and the list of screens. None of them carries a wish of the user for this start, so a wall display that should show the Home full screen, or a script that wants a plain window, has to accept whatever that call returns.

I read the wish from VIEWER_WINDOW_MODE rather than from the command line. The parsed options arrive in startOpts, which is declared in a header and filled by the start code, so a new option there would reach well beyond this function. I also leave viewerOpenMode alone and apply the wish to its result. That function gets all it works on through its parameters and the geometry store, and an environment lookup inside it would make its answer depend on the shell that runs it. The lookup goes into a small helper, askedOpenMode, which accepts the three names that wingeom already defines and returns an empty optional otherwise.

Suppose viewerOpenMode returns "maximized". At present o.mode becomes gui::WindowMode::Maximized, whatever the environment holds. With VIEWER_WINDOW_MODE=fullscreen, mode becomes "fullscreen" and o.mode becomes gui::WindowMode::Fullscreen. With VIEWER_WINDOW_MODE=windowed, neither of the two comparisons that follow matches, so o.mode stays unset and the window opens without a requested mode. With VIEWER_WINDOW_MODE=Full, the helper prints a line to stderr, makes a dbg::Quiet entry, and the window still opens maximized. The match is exact, so "Fullscreen" with a capital letter is also reported and ignored.

A reset needs care. It is a way out of a bad window state, and a variable exported in a profile could otherwise defeat it at every start. I therefore consult the variable only when wingeom::resetRequested() is false. As a consequence, a misspelt value is not reported during a reset start, which I accept because the value would have no effect there anyway. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message. The chosen mode is probably remembered by the window's loop like any other mode, so a later start without the variable may begin from it; I have not confirmed that here.

A test should set the variable around openDeskWindow and check the mode the window reports for each of the three names. It should also check that an unknown value and an empty one give the same mode as no variable, and that a reset start ignores a valid name. Existing tests call openDeskWindow directly and keep their present modes as long as their environment does not define the variable. The comment at the top of the file describes how the mode is found, so it has to mention the variable as well.

@@ -1,13 +1,16 @@
 /*
  * Opens the program's primary window and runs its loop on the calling thread. The remembered
  * geometry, or else the first tab's preferences, gives size and mode, and the mode is then
- * adjusted for this start. The window gets its Home and optional tab before it is published, and
- * openDeskWindow returns only after the loop ends.
+ * adjusted for this start, where the environment variable VIEWER_WINDOW_MODE can name it. The
+ * window gets its Home and optional tab before it is published, and openDeskWindow returns only
+ * after the loop ends.
  */
 #include "desk/first_window.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "dbg/quiet.hpp"
 #include "winplace/placer.hpp"
@@ -52,6 +55,20 @@
 namespace {
 std::mutex homeDepsMu;
 homeDeps homeDepsForTests;  // under homeDepsMu
+
+// The open mode the user asks for in the environment variable VIEWER_WINDOW_MODE: "windowed",
+// "maximized" or "fullscreen". Nothing when it is unset or empty, and nothing for any other value,
+// which is reported.
+std::optional<std::string> askedOpenMode() {
+  const char* v = std::getenv("VIEWER_WINDOW_MODE");
+  if (!v || !*v) return std::nullopt;
+  std::string asked(v);
+  if (asked == wingeom::kWindowed || asked == wingeom::kMaximized || asked == wingeom::kFullscreen) return asked;
+  std::fprintf(stderr, "viewer: VIEWER_WINDOW_MODE=%s ignored: use windowed, maximized or fullscreen\n",
+               asked.c_str());
+  dbg::Quiet("VIEWER_WINDOW_MODE ignored: {}", asked);
+  return std::nullopt;
+}
 }  // namespace
 
 namespace testing {
@@ -74,6 +91,11 @@
   const bool autoConnect = first && opts.autoConnect;
   auto screens = winplace::screens();
   std::string mode = viewerOpenMode(g.mode, autoConnect, screens);
+  // A reset is the way out of a bad window state, so a variable left in the environment does not
+  // override it.
+  if (!wingeom::resetRequested()) {
+    if (auto asked = askedOpenMode()) mode = *asked;
+  }
   if (mode == wingeom::kMaximized) o.mode = gui::WindowMode::Maximized;
   if (mode == wingeom::kFullscreen) o.mode = gui::WindowMode::Fullscreen;
   auto w = gui::Window::open(o);
